RegisterClass returns an atom, but no call accepts it. Passing it to CreateWindowEx through MAKEINTRESOURCE, as Windows programs do, makes the lookup read the number as a string address. CreateWindowEx should accept a returned atom, and also an integer atom such as 0x8002 for the class named "#32770". An atom that stands for no class should create nothing. The window should still carry the registered class name. RegisterClass should take an integer atom as a name in the same way, and return 0 for an atom from its own range. Text names and returned atom values must stay as they are.

RegisterClass ends by returning 0xC000 plus the number of classes stored, so the first class gets 0xC001 and the third gets 0xC003. That value is only useful as a success flag today. The table keeps classes in a map keyed by lower-case name, and nothing records which atom belongs to which key. A caller that holds on to the atom, as Windows code commonly does, has nowhere to pass it.

What happens when a caller tries anyway is worse than a failed lookup. CreateWindowRecord only checks className for null before calling FindClass, and FindClass takes a const std::string&. The conversion from const char* therefore happens at the call and reads characters from whatever address the pointer holds. With MAKEINTRESOURCE(0xC003), that address is 0xC003, which is practically never mapped, so the process most likely crashes before the map is searched. RegisterClass has the same trouble, because it calls Lower on lpszClassName directly.

The header already provides both halves of the convention. MAKEINTRESOURCE puts a 16-bit number into an LPCSTR, and IS_INTRESOURCE recognises such a value by its upper bits being zero. Real strings do not live in the lowest 64 KiB of the address space, so the two forms cannot be confused in practice. I can use these macros as they stand, and no declaration has to change.

There are two kinds of atom to serve. Values from 0xC001 upwards are the ones RegisterClass returns. Lower values are integer atoms, and on Windows an integer atom is equivalent to the text "#" followed by its decimal value. This matters here because WC_DIALOG is "#32770", and 32770 is 0x8002, the number by which Windows programs often name the dialog class. Turning a low value into that text lets the ordinary name lookup find the class, so the dialog class needs no special entry.

For the returned atoms I need the link from number to class. The map cannot give it, since it is sorted by name and a new entry can land before older ones. Storing the atom as the map's value would mean a linear search or a second map. The atoms are dense and follow registration order, so a vector of keys is enough: the class at index i has atom 0xC001 + i. I add this as atomKeys in Table, under the same mutex, and name the starting value kFirstClassAtom so that RegisterClass and the lookup share one definition.

The translation goes into one helper, ClassKey, used by both FindClass and RegisterClass. It returns a bool and fills in the key, which is how FindClass already hands back its result. I considered returning an empty string for an unknown atom, but RegisterClass only rejects a null name, so a class named "" can exist and an unknown atom would then find it. A separate false result avoids that. The helper reads atomKeys, so its callers must hold the table's lock, and both already do.

FindClass has to take const char* instead of const std::string&, because the faulty read happens in that conversion. CreateWindowRecord passes a const char* already, so its call compiles unchanged. RegisterBuiltinClasses still runs before the lock is taken, which also means that MAKEINTRESOURCE(0x8002) should work for the first window of a process, provided that call registers the dialog class under WC_DIALOG, as it probably does.

Take three stored classes, the last registered as "MyEdit". RegisterClass returns 0xC003 for it. Under the present lines, creating a window with that atom builds a std::string from address 0xC003. Under the new lines, ClassKey computes index 2, reads "myedit" from atomKeys, and FindClass copies out that class. With 0xC004 and the same three classes, index 3 is not below the size of atomKeys, so FindClass returns false and CreateWindowRecord returns null, just as for an unknown name. With 0x8002, the key is "#32770".

In RegisterClass, a low atom as the class name becomes its "#" text, and that text is stored as the name, because the caller's pointer has no characters to copy. The class then gets an atom from the usual sequence, so both numbers find it. A value from 0xC001 upwards returns 0 in either case: if it was handed out, its key is already in the map, and if it was not, ClassKey fails. I do not want a caller to claim an atom that a later registration would receive.

Existing results must not move. A text name still goes through Lower, still compares without regard to case, and is still stored in the caller's spelling. The returned atom is kFirstClassAtom plus the number of keys before insertion, which equals 0xC000 plus the count afterwards, so three stored classes still give 0xC003. A refused registration returns before either container changes, which keeps the vector and the map at the same length.

The window's class name needs no new code. CreateWindowRecord already copies windowClass.lpszClassName from the stored class instead of using the argument, so a window created by atom carries "MyEdit". I add a comment there, because using the argument would look harmless to someone tidying that line and would break atoms. The dialog manager also creates windows through CreateWindowRecord with WC_DIALOG and with its items' class names, and those text names follow the same path as before.

A test should register a class with mixed-case letters, create one window by name and one by the returned atom, and check that GetClassName gives the registered spelling for both. It should register a second class whose name sorts before the first and check that the first atom still finds the first class, which pins registration order against map order. Further cases are MAKEINTRESOURCE(0x8002) creating a window of class "#32770", an atom not yet handed out giving null, a registration under a low atom being found by its "#" text, and a second registration through a returned atom giving 0.

@@ -11,12 +11,19 @@
 namespace kv::ui::detail {
 namespace {
 
+// The atom of the first class registered; each later class gets the next number. Smaller numbers
+// are integer atoms, which stand for the text "#" and their decimal value.
+constexpr uintptr_t kFirstClassAtom = 0xC001;
+
 // Process-wide registry behind one mutex: windows maps each handle's numeric value to the Window
 // record it owns, and classes is keyed by lower-cased name so class lookups ignore case.
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
     std::map<std::string, WNDCLASSA> classes;  // by lower-case name
+    // The keys of classes in the order of registration: the class at index i has the atom
+    // kFirstClassAtom + i. Classes are never removed, so an atom keeps its class.
+    std::vector<std::string> atomKeys;
     // Each creation takes this value and adds 4, so a destroyed window's handle is never given to
     // a later window.
     uintptr_t next = 0x10010;
@@ -41,13 +48,35 @@
     return out;
 }
 
+// Gives the key in table.classes that a class name stands for; the caller holds table.lock and has
+// ruled out null. The name is text or, as MAKEINTRESOURCE makes it, an atom in place of the
+// pointer: 0xC001 gives the key of the first class registered, and 0x8002 gives "#32770". False
+// for an atom from kFirstClassAtom upwards that no class has.
+bool ClassKey(const Table& table, const char* name, std::string& key) {
+    if (!IS_INTRESOURCE(name)) {
+        key = Lower(name);
+        return true;
+    }
+    uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom < kFirstClassAtom) {
+        key = "#" + std::to_string(atom);
+        return true;
+    }
+    size_t index = atom - kFirstClassAtom;
+    if (index >= table.atomKeys.size()) return false;
+    key = table.atomKeys[index];
+    return true;
+}
+
 // Calls RegisterBuiltinClasses first, then copies the match out under the lock, so the caller does
-// not hold the table while using it.
-bool FindClass(const std::string& name, WNDCLASSA& found) {
+// not hold the table while using it. The name may be an atom, so it must not be read as text here.
+bool FindClass(const char* name, WNDCLASSA& found) {
     RegisterBuiltinClasses();
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.classes.find(Lower(name.c_str()));
+    std::string key;
+    if (!ClassKey(table, name, key)) return false;
+    auto it = table.classes.find(key);
     if (it == table.classes.end()) return false;
     found = it->second;
     return true;
@@ -123,13 +152,14 @@
                         HWND parentOrOwner, int id, HINSTANCE instance,
                         const std::function<void(Window*)>& created, LPVOID param) {
     WNDCLASSA windowClass{};
-    // An unknown or null class name creates nothing.
+    // An unknown or null class name creates nothing, and neither does an atom without a class.
     if (className == nullptr || !FindClass(className, windowClass)) return nullptr;
     // A child needs a parent owned by the calling thread.
     if ((style & WS_CHILD) != 0 && OwnWindow(parentOrOwner) == nullptr) return nullptr;
     auto record = std::make_unique<Window>();
     Window* window = record.get();
     window->queue = CurrentQueue();
+    // The name comes from the stored class, because className may be an atom without any text.
     window->className = windowClass.lpszClassName;
     window->proc = windowClass.lpfnWndProc;
     window->text = text != nullptr ? text : "";
@@ -233,23 +263,33 @@
 // Returns 0 for a null class, name or procedure, or for a name already stored in any letter case.
 // Names are kept in a never-freed deque, whose push_back leaves earlier elements in place, so
 // stored pointers stay valid. The atom is 0xC000 plus the count after insertion, so with three
-// classes stored it is 0xC003.
+// classes stored it is 0xC003; CreateWindowEx takes it in place of the name.
+// The name may itself be an integer atom below kFirstClassAtom: 0x1234 registers "#4660". An atom
+// from kFirstClassAtom upwards gives 0, since it either has a class already or is not given out.
 ATOM RegisterClass(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr)
         return 0;
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::string key = Lower(windowClass->lpszClassName);
+    std::string key;
+    if (!ClassKey(table, windowClass->lpszClassName, key)) return 0;
     if (table.classes.count(key)) return 0;
-    // The name must outlive the caller's copy.
+    // The name must outlive the caller's copy. An atom has no text to copy, so its key is the name.
     static std::deque<std::string>* names = new std::deque<std::string>;
-    names->push_back(windowClass->lpszClassName);
+    if (IS_INTRESOURCE(windowClass->lpszClassName))
+        names->push_back(key);
+    else
+        names->push_back(windowClass->lpszClassName);
     WNDCLASSA copy = *windowClass;
     copy.lpszClassName = names->back().c_str();
+    ATOM atom = static_cast<ATOM>(kFirstClassAtom + table.atomKeys.size());
     table.classes.emplace(key, copy);
-    return static_cast<ATOM>(0xC000 + table.classes.size());
-}
-
+    table.atomKeys.push_back(key);
+    return atom;
+}
+
+// className is a class name in any letter case, or an atom wrapped in MAKEINTRESOURCE: one that
+// RegisterClass returned, or an integer atom such as 0x8002 for the class "#32770".
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, UINT_PTR menuOrId, HINSTANCE instance,
                     LPVOID param) {
